The threaded loading tests look at the bytes read and the progress of a content base too late: the progress is compared only after the load has ended, when it is always 1.0, and the bytes read are not compared at all. The control draws these values from another thread while the file arrives, so a wrong value there would pass unnoticed. Please have the tests check what another thread sees while the reader waits for more: total, bytes read, progress and, for a stopped download, the published header. Also check the bytes read and the progress once a load has ended.

I start from what `Outcome` compares. It holds the status, the total, the progress and the described tree, and `LoadInBlocks` fills it after `tools::LoadObjectFile` has returned. `CContentBase` promises a progress of 1.0 once a load has ended. The `progress` field is therefore the same for any load that gets that far, and comparing it between block sizes says almost nothing about how the progress behaves.

The values matter earlier than that. The content base keeps `GetBytesRead` and `GetLoadProgress` as atomics because the thread that draws the progress reads them while the loading thread writes them. The contract has several parts: the fraction is at most 0.99 during the load, it is 0 when the file gives no total, and the byte count becomes -1 at the end. A load that reported 1.0 halfway, or a count that ran backwards, would leave every comparison of `Outcome` intact.

The difficulty is to look at a running load without a race. If a thread simply polls `GetLoadProgress`, the load can end between two of its reads, and then 1.0 is a correct answer that looks like a failure. Polling could also miss the whole load when the file is small. I need moments at which the load is certainly unfinished and its counters stand still.

The feed offers exactly such moments. `IsReaderWaiting` is true only while the reader is blocked and nothing it waits for has come, and the feed promises that it is false again as soon as an append that wakes the reader has returned. If the only producer sees it as true and does nothing, the reader cannot move. Everything the producer reads from the content base then belongs to one fixed state.

So I add `LoadInSteps`, whose producer sends one block, waits for the reader to use it up, samples the load and sends the next block. I considered extending `tools::FeedProducer` instead, but it sends its blocks without waiting for the reader, and that free-running arrival is what `LoadInBlocks` should keep testing. The stepped load stands beside it and returns the same `Outcome`, so the two ways of arrival can be compared directly.

Waiting needs a second exit. A file with a wrong header, or one with an "END " tag, can finish without another read, and a loop on `IsReaderWaiting` alone would then spin forever. `AwaitReader` therefore also watches `IsReadingEnded` and returns false in that case. The loading thread calls `EndReading` as soon as `OpenObjectFile` returns, so the producer always gets one of the two answers before it is joined. This is the same pair of conditions that the aborted-feed test already waits on.

Sampling starts only once 20 bytes have been sent, which is the clear prefix of 8 bytes plus the 12-byte key header. Before that the file's total cannot be known, so a fraction would have no meaning. I also cannot be sure that the base already counts itself as loading at its very first read, and I do not want to pin that down by accident. From the body on, both should be settled.

For each sample I check that the total is the stated one, that the byte count does not fall, and that it does not exceed what was sent. I do not demand equality with the bytes sent. With blocks of one byte the reader often waits in the middle of a field, and the count is probably raised only when such a read returns. After the last sample the count must be above zero, so a counter that never moves still fails.

The progress is then compared with the sampled count itself: the bytes read divided by the total, capped at 0.99, or 0 when there is no total. I allow a tolerance of 0.001, because the order of the float arithmetic is not something to pin. A separate check keeps the value at or below 0.99 exactly, so the tolerance cannot hide a progress that creeps past the cap.

Take the new test's file as an example: 40 objects of 15 bytes after 20 bytes of header, then an 8-byte "END ", which makes 628 bytes. Today a load of such a file in blocks of 512 gives one comparable progress, 1.0. With the stepped load there is a sample at 512 bytes sent. If the count there is 500, the progress has to be about 0.796, and a value of 1.0 fails.

The file that states only 100 bytes is the second useful example, because it exercises the cap. It has 302 objects and is far longer than 100 bytes, so a plain fraction would soon exceed 1. In steps of 512 bytes, a count of 500 gives a quotient of 5, and the expected progress is 0.99. The present lines see only 1.0 after the end, with or without the cap. This test already proves that the short total ends nothing, so the progress check belongs next to it.

The aborted-feed test already stops at a moment when the reader waits, and its total is 0. A sample there must show a progress of 0 together with a positive byte count. I take it for granted only without the end tag: with the tag the reader can finish without waiting, so there may be no sample. The content base has to be declared before the producer thread now, because that thread reads from it.

The same file opens with a "HEAD" object, and `GetPublishedHeader` is meant to be asked by any thread while the file is read. The producer therefore copies it before it aborts, and the test compares all six integers and five strings. This holds in both variants: with the end tag the copy may come after the load, but the base keeps the first header of the current file. `CHeaderFields` is compared field by field because it has no equality operator of its own.

What remains is the state after a load. `Outcome` also takes `bytes_read`, so every comparison between block sizes includes it, and the new test states the final values outright: -1 for the count and 1.0 for the progress. The test whose server keeps sending filler gets the same two checks, since that load must look finished even though the transfer goes on. The seed corpus is also loaded in steps of 64 bytes, but only the outcomes are compared there, because damaged headers make the sampled totals unpredictable.

@@ -1,14 +1,19 @@
 // Loads through a feed that a producer thread fills while the reader waits, as downloads
-// arrive.
+// arrive, and what such a thread sees of the load meanwhile: the bytes read, the progress
+// and the header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "player/format/content_base.h"
 #include "player/format/data_feed.h"
+#include "player/format/header.h"
 #include "player/format/object_file_test_util.h"
 #include "testing/common/feed_producer.h"
 #include "testing/common/object_file_builder.h"
@@ -20,15 +25,92 @@
 struct Outcome {
   int status;
   int32_t total;
+  int32_t bytes_read;
   float progress;
   std::string tree;
   bool operator==(const Outcome&) const = default;
 };
 
+Outcome OutcomeOf(const CContentBase& base) {
+  return {base.GetLoadStatus(), base.GetTotalBytes(), base.GetBytesRead(),
+          base.GetLoadProgress(), testing::DescribeTree(base)};
+}
+
 Outcome LoadInBlocks(const tools::Bytes& file, size_t block_size) {
   CContentBase base;
   const int status = tools::LoadObjectFile(base, file, block_size);
-  return {status, base.GetTotalBytes(), base.GetLoadProgress(), testing::DescribeTree(base)};
+  EXPECT_EQ(status, base.GetLoadStatus());
+  return OutcomeOf(base);
+}
+
+// What the producer's thread sees of a load while the reader waits for more bytes.
+struct Sample {
+  int64_t sent;
+  int32_t total;
+  int32_t bytes_read;
+  float progress;
+};
+
+Sample TakeSample(const CContentBase& base, size_t sent) {
+  return {static_cast<int64_t>(sent), base.GetTotalBytes(), base.GetBytesRead(),
+          base.GetLoadProgress()};
+}
+
+// Waits until the reader has used up the feed and waits for more, where it stays until the
+// producer acts; false when it ended reading instead.
+bool AwaitReader(const CDataFeed& feed) {
+  while (!feed.IsReaderWaiting()) {
+    if (feed.IsReadingEnded()) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+struct SteppedLoad {
+  Outcome outcome;
+  std::vector<Sample> samples;
+};
+
+// Sends each block only when the reader waits for it, and samples the load at each such
+// wait in the file's body (the key header before it gives the total).
+SteppedLoad LoadInSteps(const tools::Bytes& file, size_t block_size) {
+  constexpr size_t kBodyOffset = CContentBase::kClearPrefixSize + 12;
+  CContentBase base;
+  CDataFeed feed;
+  std::vector<Sample> samples;
+  std::thread producer([&] {
+    for (size_t sent = 0; AwaitReader(feed);) {
+      if (sent >= kBodyOffset) samples.push_back(TakeSample(base, sent));
+      if (sent == file.size()) break;
+      const size_t size = std::min(block_size, file.size() - sent);
+      feed.Append(file.data() + sent, static_cast<int32_t>(size));
+      sent += size;
+    }
+    feed.SetEndOfData();
+  });
+  base.OpenObjectFile(&feed, kVersion0951, kMagicKvxf);
+  feed.EndReading();
+  producer.join();
+  return {OutcomeOf(base), samples};
+}
+
+// The bytes read grow and are no more than were sent; the progress is their share of the
+// stated total, 0 without one, and never that of a finished load.
+void ExpectSamplesFit(const std::vector<Sample>& samples, int32_t total) {
+  ASSERT_FALSE(samples.empty());
+  int32_t before = 0;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.sent);
+    EXPECT_EQ(sample.total, total);
+    EXPECT_GE(sample.bytes_read, before);
+    EXPECT_LE(sample.bytes_read, sample.sent);
+    const float share =
+        total > 0 ? static_cast<float>(sample.bytes_read) / static_cast<float>(total) : 0.0f;
+    EXPECT_NEAR(sample.progress, std::min(share, 0.99f), 1e-3f);
+    EXPECT_LE(sample.progress, 0.99f);
+    before = sample.bytes_read;
+  }
+  EXPECT_GT(before, 0);
 }
 
 TEST(ContentBaseThreadsTest, EveryBlockSizeGivesTheSameTree) {
@@ -43,6 +125,24 @@
   }
 }
 
+TEST(ContentBaseThreadsTest, TheProgressSeenMeanwhileFollowsTheBytesRead) {
+  testing::RegisterClassesOnce();
+  tools::ObjectFileBuilder builder("0951");
+  for (int i = 0; i < 40; ++i)
+    builder.Add(tools::TopLevelObject(MakeTag("NODE"), 0, tools::Bytes{'n', uint8_t(i)}));
+  const tools::Bytes file = builder.Add(tools::EndChunk()).Build();
+  const Outcome whole = LoadInBlocks(file, file.size());
+  ASSERT_EQ(whole.status, kLoadOk);
+  EXPECT_EQ(whole.bytes_read, -1);
+  EXPECT_EQ(whole.progress, 1.0f);
+  for (size_t block : {1, 7, 512}) {
+    SCOPED_TRACE(block);
+    const SteppedLoad stepped = LoadInSteps(file, block);
+    EXPECT_EQ(stepped.outcome, whole);
+    ExpectSamplesFit(stepped.samples, static_cast<int32_t>(file.size()));
+  }
+}
+
 TEST(ContentBaseThreadsTest, EverySeedLoadsAlikeInSmallAndLargeBlocks) {
   testing::RegisterClassesOnce();
   for (const tools::NamedFile& seed : tools::MakeObjectFileSeeds()) {
@@ -51,6 +151,7 @@
     for (size_t block : {1, 3, 512, 65536}) {
       EXPECT_EQ(LoadInBlocks(seed.bytes, block), whole) << "block size " << block;
     }
+    EXPECT_EQ(LoadInSteps(seed.bytes, 64).outcome, whole) << "in steps";
   }
 }
 
@@ -69,17 +170,24 @@
     const tools::Bytes bytes = builder.Build();
     CDataFeed feed;
     ASSERT_TRUE(feed.Append(bytes.data(), static_cast<int32_t>(bytes.size())));
+    CContentBase content;
+    std::vector<Sample> samples;
+    std::optional<CHeaderFields> header;
     // The producer stops once the reader waits for more. After an "END " the abort only
     // comes after the object was read whole, which it must not undo.
-    std::thread producer([&feed] {
-      while (!feed.IsReaderWaiting() && !feed.IsReadingEnded()) std::this_thread::yield();
+    std::thread producer([&] {
+      if (AwaitReader(feed)) samples.push_back(TakeSample(content, bytes.size()));
+      header = content.GetPublishedHeader();
       feed.SetAbort();
     });
-    CContentBase content;
     EXPECT_TRUE(content.OpenObjectFile(&feed, kVersion0951, kMagicKvxf));
     feed.EndReading();
     producer.join();
     EXPECT_EQ(content.GetLoadStatus(), end_tag ? kLoadOk : kLoadError);
+    if (!end_tag) ExpectSamplesFit(samples, 0);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->ints, (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(header->strings, (std::array<std::string, 5>{"a", "b", "c", "d", "e"}));
     EXPECT_NE(content.GetFirstChild(), nullptr);
   }
 }
@@ -101,6 +209,9 @@
     EXPECT_EQ(whole.status, kLoadOk);
     EXPECT_EQ(std::count(whole.tree.begin(), whole.tree.end(), '\n'), kObjects) << whole.tree;
     for (size_t block : {1, 7, 512}) EXPECT_EQ(LoadInBlocks(file, block), whole) << block;
+    const SteppedLoad stepped = LoadInSteps(file, 512);
+    EXPECT_EQ(stepped.outcome, whole);
+    ExpectSamplesFit(stepped.samples, 100);
   }
 }
 
@@ -131,6 +242,8 @@
     feed.EndReading();
     producer.join();
     EXPECT_EQ(content.GetLoadStatus(), kLoadOk);
+    EXPECT_EQ(content.GetBytesRead(), -1);
+    EXPECT_EQ(content.GetLoadProgress(), 1.0f);
     const std::string tree = testing::DescribeTree(content);
     EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), 2) << tree;
   }
